The USB printer tests in the device port suite only send the five-byte drawer pulse, which the simulated device accepts in a single write. Real receipts are longer than that. Please cover a job that needs several transfers. A slow device that keeps taking data should get the whole job intact, even when the job as a whole lasts longer than the write timeout. A device that accepts the start of a job and then takes no more should be reported as a stall. The existing success case should also confirm that the device holds nothing once the write returns.

The job in the present success case is `kDrawerPulse`, which is five bytes: 1B 70 00 19 FA. `UsbStandIn` is a non-blocking pipe shrunk to 4096 bytes, so those five bytes fit in one write. The success case therefore exercises the final wait for delivery, but never the situation where the port has sent part of a job and has to come back with the rest. An ordinary receipt with a logo probably exceeds a page, so that untested path matters in practice.

The interface states the behaviour I want to pin down. `Transport::Write` promises to send every byte and to wait until the port has passed them on, and it says that a port which takes nothing for the write timeout has stalled. The settings describe the same timeout as one "without progress, on writes". So the limit applies to each period without progress, and not to the job as a whole. A regression that computed a single deadline at the start of `Write` would still pass with a five-byte job, because such a job has only one short wait.

The slow-device case needs numbers that separate those two readings. I take a job of 8 * 4096 + 100 = 32868 bytes, a reader that sleeps 50 ms before each transfer, and a write timeout of 300 ms. A transfer is at most one page, so the reader needs at least nine of them, and the last one is taken no earlier than 450 ms after the reader starts. With a single deadline of 300 ms, `Write` would give up partway. With a deadline that follows progress, each wait is about 50 ms, which leaves a sixfold margin on a loaded machine.

The content of the job has to reveal mistakes as well. If it were one repeated character, a page sent twice in place of another would go unnoticed. `LongJob` repeats the alphabet, and 4096 leaves a remainder of 14 when divided by 26, so the second page starts with 'O' where the first starts with 'A'. Over the nine pages used here, every page starts with a different letter. Comparing the received string with the job therefore catches a page that is lost, repeated or out of order. I report the two sizes on failure, because printing 32868 letters twice would help nobody.

The reader's end of the pipe is non-blocking too, so a thread that simply loops on `read` would get errors between transfers. `Take` first polls for input with a limit of five seconds and then reads at most one page. If nothing arrives, the poll expectation fails and `Take` returns an empty string, which also ends the printer loop. A broken transport then gives a failed test and not a test that hangs in `join`.

The existing success case checks that `taking` is true after `Write` returns. That flag shows that the reader has started, but it does not show that the pipe is empty. I add `Held`, which asks the pipe through `FIONREAD` how many bytes it still contains. For the drawer pulse, a `Write` that came back too early would leave 5 there, while a correct one leaves 0. The `taking` check stays, with `Held` beside it.

`Held` is also safer than comparing a counter kept by the printer thread. The writer can wake up as soon as the kernel frees the page, which may be before the reader thread has appended the bytes to its own string. The state of the pipe is already settled at that moment, so expecting 0 immediately after `Write` has no race. The comparison of `printed` with the job does depend on the thread, so it comes after `printer.join()`.

The existing case `ADeviceThatNeverPassesTheJobOnIsAStall` remains the one for a device that never passes a job on. The new stall case sends 2 * 4096 = 8192 bytes with nobody reading. The pipe has room for 4096 of them and cannot take the remainder, so the port runs out of time with part of the job unsent. I expect `Unreachable` and the text "nao recebeu dados por 100 ms", and I expect `Held` to be above zero. That last check confirms that the device really did accept something before it stopped. No thread is needed, so the outcome does not depend on scheduling.

I considered a device that is unplugged during a job, and I leave it out. Writing to a pipe without a reader raises SIGPIPE unless the port guards against it, and the port traits have a separate `pipe` flag for that. Whether the USB traits set this flag still has to be checked, and a real USB device does not signal its removal in that way in any case. Such a case would test the pipe more than the printer.

The page size now appears in the setup of the pipe, in the size of each read and in the length of the jobs, so I name it `kPage` to keep those three in agreement. The pipe is still set to 4096 bytes and its setup still checks that the kernel granted exactly that. The slow case adds roughly half a second to the suite and the stall case about a tenth, which is acceptable for covering jobs of realistic length.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 using namespace std::string_view_literals;
 
 const std::string_view kDrawerPulse = "\x1B\x70\x00\x19\xFA"sv;
+constexpr int kPage = 4096; // what the stand-in holds at once
+
+// No page is like the next (26 does not divide 4096), so a lost or repeated one shows.
+std::string LongJob(int size) {
+    std::string job;
+    for (int i = 0; i < size; ++i) {
+        job += static_cast<char>('A' + i % 26);
+    }
+    return job;
+}
 
 // A USB printer's driver accepts a write while its transfer is still in flight and takes
 // the next one only when the transfer is done; a pipe one page long behaves the same: it
@@ -30,9 +43,24 @@
         EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         reader = ends[0];
         writer = ends[1];
-        EXPECT_EQ(fcntl(writer, F_SETPIPE_SZ, 4096), 4096);
+        EXPECT_EQ(fcntl(writer, F_SETPIPE_SZ, kPage), kPage);
     }
     ~UsbStandIn() { close(reader); }
+
+    // The next transfer, one page at most; empty when none came within five seconds.
+    std::string Take() {
+        pollfd input = {reader, POLLIN, 0};
+        EXPECT_EQ(poll(&input, 1, 5000), 1);
+        std::string bytes(kPage, '\0');
+        const ssize_t count = read(reader, bytes.data(), bytes.size());
+        return bytes.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // How many bytes the device has accepted and not yet passed on.
+    int Held() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(reader, FIONREAD, &count), 0);
+        return count;
+    }
 
     int reader = -1;
     int writer = -1; // handed to the transport
@@ -50,7 +78,29 @@
     FdTransport port(UniqueFd(device.writer), UsbPrinterTraits(), std::chrono::milliseconds(5000));
     EXPECT_TRUE(port.Write(kDrawerPulse));
     EXPECT_TRUE(taking); // closing before would kill the transfer still in flight
+    EXPECT_EQ(device.Held(), 0);
     printer.join();
+}
+
+// The write timeout is for a device that takes nothing, not for the whole job: nine
+// transfers at 50 ms each outlast 300 ms, and every byte still arrives.
+TEST(UsbPrinterPort, ASlowDeviceGetsTheWholeJob) {
+    UsbStandIn device;
+    const std::string job = LongJob(8 * kPage + 100);
+    std::string printed;
+    std::thread printer([&] {
+        std::string bytes;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytes = device.Take();
+            printed += bytes;
+        } while (!bytes.empty() && printed.size() < job.size());
+    });
+    FdTransport port(UniqueFd(device.writer), UsbPrinterTraits(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(port.Write(job));
+    EXPECT_EQ(device.Held(), 0);
+    printer.join();
+    EXPECT_TRUE(printed == job) << printed.size() << " of " << job.size() << " bytes";
 }
 
 TEST(UsbPrinterPort, ADeviceThatNeverPassesTheJobOnIsAStall) {
@@ -61,6 +111,18 @@
     EXPECT_EQ(sent.Error().kind, Failure::Kind::Unreachable);
     EXPECT_NE(sent.Reason().find("nao recebeu dados por 100 ms"), std::string::npos)
         << sent.Reason();
+}
+
+// The stand-in accepts the first page and never has room for the second.
+TEST(UsbPrinterPort, ADeviceThatStopsInTheMiddleOfAJobIsAStall) {
+    UsbStandIn device;
+    FdTransport port(UniqueFd(device.writer), UsbPrinterTraits(), std::chrono::milliseconds(100));
+    const Result<> sent = port.Write(LongJob(2 * kPage));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.Error().kind, Failure::Kind::Unreachable);
+    EXPECT_NE(sent.Reason().find("nao recebeu dados por 100 ms"), std::string::npos)
+        << sent.Reason();
+    EXPECT_GT(device.Held(), 0); // a part accepted does not make the job done
 }
 
 // Serial lines belong to dialout and USB printers to lp: the reply names the device's own
